When a child drags the scissors or the comb over a side of the hair that a straightened or curled piece has closed, the screen shows no reaction until release, when the tool goes home with the wrong-tap sound. While the tool is over such a side, and would otherwise work there, please show which pieces are stopping it. The pieces should look normal again once the tool moves away or is let go.

In onTouchMoved, the scissors call cutSide only when the finger is in a side's area, that side is not cut yet, and sideOpen holds. The comb has the same shape, except that it needs a cut side. When sideOpen is the only condition that fails, the branch does nothing, so the tool just keeps following the finger. The first response comes in onTouchEnded, where held.returnHome() runs. Styling a piece closes its side to both tools for the visit, so a child can run into this again and again. The stylers already give feedback during the drag through dimUnder, but scissors and comb give none.

I want to tint the styled pieces of the side under the finger. Reusing the styler dimming would be misleading, because there a dimmed piece is the one a release would hit, whereas here the marked piece is the obstacle. A separate reddish colour keeps the two meanings apart. Playing a sound instead would be awkward, because onTouchMoved runs for each movement and I would need extra state to avoid repeats. Setting colours from the current point needs no state, and the public accessors isStraightened, isCurled and getPiece are enough for a small helper local to this source file.

The tint should appear only if the styled pieces are the real reason. Scissors over a side that is already cut would do nothing even if the side were open, and the same goes for the comb over an uncut side. The condition isCut(left) == (tool == kComb) covers both tools. The marking has to run after the cut or growth attempt and check held.isHeld(tool). If the two areas ever overlapped, one side could be marked while the other is cut, and the release would then return early because the hand is empty. With the check, an emptied hand clears both sides at once. The ordinary release without effect also has to clear them, next to returnHome().

Take piece 1 straightened, the left side uncut, and the scissors inside areas[0] only. Today sideOpen(true) is false, the right-hand branch does not match either, and no colour changes. With the marking, isCut(true) is false and tool == kComb is false, so the comparison is true: piece 1 gets {255, 150, 150}, while pieces 0 and 2 get kColorFull. If the comb is at the same point, the comparison is false and all three pieces get kColorFull, since there is no cut to grow back.

A test can style one piece, drag the scissors over that side, and compare getPiece(p)->getColor() for the styled piece and its neighbours. It should then move the finger off the area, and in a second case release over it, expecting full colour both times. A comb drag over the same uncut side should leave the pieces untinted, and one over a side that was cut before styling should tint the styled piece. Cutting an open side should still work as before and leave no tint behind.

@@ -55,6 +55,19 @@
 
 // Pieces 0 to 2 are on the left, 3 to 5 on the right.
 bool isLeftPiece(int piece) { return piece < HairStyle::kPiecesPerSide; }
+
+// A styled piece that keeps scissors or comb from its side. Not the dimming of the stylers, which
+// marks the piece a release would hit.
+const stage::Color3B kColorClosing{255, 150, 150};
+
+// Tints the styled pieces of a side; the others, and with `on` false the whole side, get full colour.
+void markClosingPieces(const HairStyle& scene, bool left, bool on) {
+    const int first = left ? 0 : HairStyle::kPiecesPerSide;
+    for (int p = first; p < first + HairStyle::kPiecesPerSide; ++p) {
+        const bool closes = scene.isStraightened(p) || scene.isCurled(p);
+        scene.getPiece(p)->setColor(on && closes ? kColorClosing : kColorFull);
+    }
+}
 
 }  // namespace
 
@@ -137,6 +150,16 @@
     const int tool = held.item();
     if (!held.follow(touch)) return;
     const Vec2 point = touchInLayer(touch);
+    // For scissors and comb, after they had their chance to act: shows the pieces that keep the
+    // tool from the side under the finger. After a cut or a growth the hand is empty and none show.
+    const auto showClosingPieces = [&] {
+        for (bool left : {true, false}) {
+            // Scissors need an uncut side, the comb a cut one; otherwise the pieces are not the reason.
+            const bool wanted = isCut(left) == (tool == kComb);
+            const bool over = held.isHeld(tool) && hitInLayer(areas[left ? 0 : 1].get(), point);
+            markClosingPieces(*this, left, wanted && over);
+        }
+    };
 
     switch (tool) {
         case kScissors:
@@ -144,12 +167,14 @@
                 cutSide(true);
             else if (hitInLayer(areas[1].get(), point) && !rightCut && sideOpen(false))
                 cutSide(false);
+            showClosingPieces();
             break;
         case kComb:
             if (hitInLayer(areas[0].get(), point) && leftCut && sideOpen(true))
                 growSide(true);
             else if (hitInLayer(areas[1].get(), point) && rightCut && sideOpen(false))
                 growSide(false);
+            showClosingPieces();
             break;
         default:
             // The stylers change nothing while moving; they just show which piece a release would
@@ -167,6 +192,8 @@
     if (tool == kScissors || tool == kComb) {
         // Nothing was cut or grown on the way: back to the tray with "wrong_tap1.mp3".
         held.returnHome();
+        // The last move may have left the closing pieces tinted.
+        for (bool left : {true, false}) markClosingPieces(*this, left, false);
         return;
     }
     releaseStyler(tool, touchInLayer(touch));
